When the unit's registration image is saved but cannot be read, the old "QZ-NET.DAT" is supposed to return. If the file system refuses that too, the refused image stays under the name, the old one is forgotten, and the caller gets the second failure instead of the one that started it. The tool should remember the old state while it runs and try again before the next save, before a session the main window opens, and before the start-of-setting dialog. A file changed or removed meanwhile must be left alone. The caller should receive the original failure.

gsbSaveUnitRegImage reads the present "QZ-NET.DAT" into the local `old`, writes the new image over the file, and then has gsbReadRegFile read that image into tblMonitorQZ. If the reading throws, the `catch (...)` block writes `old` back, or deletes the new file when nothing was kept, and rethrows. Its header promises that a failure leaves the old file and table as they were.

The weak point is the way back. gsbWriteFileReplacing can itself throw, for instance a QvrError 70 when the folder no longer accepts changes. Thrown inside the catch block, that exception leaves before `throw;` is reached, so the caller hears about the refused replacement and never about the failed reading. The other branch ignores the result of tryDeleteFile, so an image that could not be deleted stays there without anyone knowing.

The more lasting damage is to the file. Suppose it holds image A and the unit sends B, which cannot be read, and writing A back is refused. The file now holds B, and A existed only in a local variable that is gone. If a third image C arrives and also cannot be read, the present code takes B from the disk as `old` and puts B back. The good image is lost, although the program had it in memory.

I want the program to keep that debt. One optional value in the anonymous namespace holds the refused image together with the old content, where an empty old content means that the new file should simply be removed. With this, the sequence A, B, C ends differently. When C arrives, the pending return is tried first. If it succeeds, A is on the disk and is read as usual. If it is refused again, `old` comes from the remembered value, so a failure on C still aims to restore A.

Putting back becomes a small function that returns a bool and catches QvrError, the type the file helpers use for a refused access. Because the exception is handled inside that function, the `throw;` in the catch block rethrows the failure of the reading. This is a change the caller notices: in the double-failure case it now receives the first cause, not the refusal of the replacement. I think that is right, since the first cause explains why the image was not taken, and the put-back is something the tool still intends to finish.

A backup file on disk would also survive a restart, but the existing comment rejects a moment in which only a moved-aside copy exists, and a folder that has just refused a replacement is a poor place for another file. A repeating timer would retry sooner, but it would touch the file at arbitrary times. Retrying at points where the tool starts related work is simpler. The price is that the debt lives only in memory and ends with the program.

The retry points are the next save, the link through which the main window opens a session, and the link that shows the start-of-setting dialog. The session link is useful because the main window registers again after failures, so it probably comes round without the operator doing anything. The dialog offers the choice of where the adapter list comes from, so the proper image should be in place before it appears. Neither link does anything extra when nothing is owed.

A delayed write must not destroy newer data. The start-of-setting code also prepares "QZ-NET.DAT", so the file may have been replaced legitimately since the failure. For that reason I compare the content on disk with the refused image and write only when they are equal. If the content differs, or the file is missing, the debt is dropped and the disk is left as it is. If the file exists but cannot be opened for reading, I cannot judge it, so the debt stays for the next attempt. The file is closed before it is replaced, so that no open handle of our own stands in the way.

The save has to settle the debt in every outcome. If the first write of the new image throws, the file has not been accepted and the earlier debt stays valid. If the image is written and read, the debt is cleared, because the new image is now the right content. If the reading fails, the debt is cleared when the put-back succeeds, and otherwise replaced by one that pairs the newly refused image with `old`. An old file that could not be read still counts as none when nothing is owed, as before.

A test should use the file-access hook to allow the first replacement and refuse the second, with an image that cannot be read. It should check that the reading failure arrives, then lift the refusal, open the start dialog through its link and find the old bytes again. A second case should overwrite the file before the retry and check that those bytes survive. A third should save another unreadable image while the debt stands and expect the first old image, not the refused one.

@@ -26,6 +26,47 @@
 
 QString programFile(const QString &name) { return QDir(gQz().gsAppPath).filePath(name); }
 
+// A registration image that could not be read but still lies under the file's name, because
+// the file system refused to take it back: that image, and what belongs there instead (none:
+// no file at all).
+struct OwedImage {
+    QByteArray refused;
+    std::optional<QByteArray> old;
+};
+std::optional<OwedImage> owedImage;
+
+// Puts the old registration image back, or removes the new one when there is no old one.
+// False when the file system refuses; nothing is told of it here.
+bool putImageBack(const QString &target, const std::optional<QByteArray> &old)
+{
+    if (!old)
+        return tryDeleteFile(target);
+    try {
+        gsbWriteFileReplacing(target, *old);
+        return true;
+    } catch (const QvrError &) {
+        return false;
+    }
+}
+
+// Tries again to put back an image still owed. A file that was changed or removed since is
+// left as it is, and nothing is owed any more; after another refusal the next call tries again.
+void putOwedImageBack()
+{
+    if (!owedImage)
+        return;
+    const QString target = programFile(QzRegFileName::UnitImage);
+    if (QFile file(target); file.exists()) {
+        if (gfnOpenForReading(file))
+            return;
+        const bool stillRefused = file.readAll() == owedImage->refused;
+        file.close();
+        if (stillRefused && !putImageBack(target, owedImage->old))
+            return;
+    }
+    owedImage.reset();
+}
+
 // Stores the unit's data in the work database. A fault of it is told as the monitor's own reads
 // tell it, once while it lasts, so that a lock the store met is not told again by the next read;
 // what needed it is not stored, as after any failed store, and the tool goes on.
@@ -82,7 +123,11 @@
     // without a moment in which only a moved-aside copy exists. An old file the account may
     // not read is only replaced: nothing of it is kept, as when there was none.
     std::optional<QByteArray> old;
-    if (QFile file(target); !gfnOpenForReading(file))
+    // While an older image is still owed, the file holds a refused one: that is not kept.
+    putOwedImageBack();
+    if (owedImage)
+        old = owedImage->old;
+    else if (QFile file(target); !gfnOpenForReading(file))
         old = file.readAll();
     gsbWriteFileReplacing(target, image);
     QzRegistrationValues values;
@@ -90,12 +135,13 @@
         values = onWorkDatabase(
             [](Database &work) { return gsbReadRegFile(work, gQz().gsAppPath, QStringLiteral("tblMonitorQZ")); });
     } catch (...) {
-        if (old)
-            gsbWriteFileReplacing(target, *old);
-        else
-            tryDeleteFile(target);
+        // The caller hears why the image was not taken, also when the old one stays owed.
+        owedImage.reset();
+        if (!putImageBack(target, old))
+            owedImage = OwedImage{image, old};
         throw;
     }
+    owedImage.reset();
     gsbApplyRegistrationValues(values);
 }
 
@@ -103,6 +149,7 @@
 {
     QzScreenLinks &links = gQzLinks();
     links.session.open = [](int connectMode, int netMode) {
+        putOwedImageBack();
         if (frmMain *main = frmMain::loaded())
             qz::gsbNetSessionOpen(*main, quint8(connectMode), netMode);
     };
@@ -132,7 +179,10 @@
     links.regData.saveRegImage = gsbSaveUnitRegImage;
     links.regData.readRemoteData = readRemoteData;
     links.showSetOption = [] { frmSetOption::Show(); };
-    links.showSettingNew = [] { frmSettingNew::openFromMenu(); };
+    links.showSettingNew = [] {
+        putOwedImageBack();
+        frmSettingNew::openFromMenu();
+    };
     links.settingScreenShown = [] {
         const auto shown = [](const QWidget *screen) { return screen && screen->isVisible(); };
         return shown(frmSettingNew::loaded()) || shown(frmSettingQZ::loaded()) || shown(frmSetOption::loaded());
